The GlTextureUpload tests should hold the GL path to the pixel functions, but most of them read only a few texels. RectangleOfAnImage looks at four texels of a 32 x 16 texture, and the mipmap chain is compared for a single 17 x 16 image. Compare whole textures instead, including after a repeated upload and after a failed one. Cover mipmap chains for tall, wide, square, overhanging and normal-mapped uploads. A mismatch should name the first wrong texel with both values, because two printed byte vectors do not show where they differ. Keep the existing checks.

The comment at the top of the tests says that the GlTextureUpload tests read back what UploadImageTexture made and compare it byte for byte with the pixel functions. In the present lines, SizesAndLevelsMatchThePixelFunctions does that, and it does so for one upload, a 17 x 16 image taken whole. The rectangle, normal-map, one-pixel and oversized tests look at selected bytes. I want the comment to be true of the whole group, because that comparison is what ties the two layers together.

RectangleOfAnImage shows how much slips through. Its texture is 32 x 16, which is 512 texels, and it checks (0, 0), (19, 9), (20, 9) and (0, 10). Take texel (5, 5), which stands for image pixel (15, 14) and should be 0xFF400E0F. If the upload left it at 0, all four checks would still pass. With a whole-texture comparison the test fails and says that 1 of 512 texels differs, the first at 5,5, got 0x0, expected 0xff400e0f.

The second gap is the shape of the canvas. The 17 x 16 image gives a 32 x 16 canvas, so the GL side exercises a single halving of the width. A 16 x 40 image needs a 16 x 64 canvas, which SquareMipCanvas shortens twice in height before level 0 is sent. A 100 x 20 image needs 128 x 32, which is halved twice in width and starts the chain at side 32 with six levels. A 20 x 20 image gives 32 x 32, where there is nothing to square. I want the chain of each of these read back.

The third weakness is how a failure reads. The present comparison is EXPECT_EQ on two vectors of bytes, and googletest prints only the leading 32 elements of a container. That is eight texels out of 512 at level 0 of the 32 x 16 texture, so a fault in row 3 prints two identical-looking prefixes. SameTexels therefore returns an AssertionResult that counts the differing texels and gives the position and both values of the first one. The values are printed as 0xAABBGGRR, the order that PixelAt and SetPixel already use.

SameTexels first checks that the vector has w * h * 4 bytes, and only then walks the texels, so a short read-back becomes a message and not an access past the end. Since every whole-texture check now rests on this function, I give it a test of its own. That test alters the alpha of texel (13, 2) and the last byte of a 20 x 4 buffer, expects "2 of 80 texels differ, the first at 13,2", and expects a buffer that is one byte short to be refused.

The expected pixels come from the fixture. BuildExpected runs PlanUpload and BuildUploadCanvas with the driver's GL_MAX_TEXTURE_SIZE, and then MakeNormalMap when the upload asks for a normal map. The existing code passes 4096, which is fine for small images but does not suit the oversized test, whose texture is as wide as the driver allows. UploadImageTexture probably asks the driver for the same limit, and the oversized test already expects a width of exactly maxSide. The header says that the canvas becomes a normal map first, so calling MakeNormalMap on the finished canvas follows the documented order.

An alternative would be to store expected bytes in the tests, or to write a second reference implementation of the reduction there. I reject both. The pure functions have their own tests with hand-computed values, and what the GL tests need to establish is that the upload sends what those functions produce. A second implementation would also have to copy the rounding of NextMipLevel, and it could go wrong in its own ways.

ExpectCanvas and ExpectMipChain stay separate because the two textures hold different things. ExpectCanvas takes a const canvas and compares level 0 with it. ExpectMipChain squares and reduces the canvas in place, just as the current loop does, so the canvas is no longer usable as the level 0 picture afterwards. Callers therefore check the plain texture first, and the comment on ExpectMipChain says that it uses up the canvas.

Moving the loop into a helper must not lose a check. Today the sides 16, 8, 4, 2 and 1 are written out and level 5 must have width 0. ExpectMipChain takes the number of levels from the test and requires the squared side to be 1 << (levels - 1), so 5 levels still mean a side of 16. It then halves the side per level, checks the width and height of each, and requires width 0 for the level after the last. The expected level count thus stays a number written in the test, not something derived from the texture under test.

The test image needs some thought as well. Number gives every pixel a blue byte of 0x40, and MakeNormalMap takes blue as the height, so the inside of such an image is flat and slopes appear only at its border. Pattern makes blue change along both axes, keeps red and green as column and row, and varies alpha between 0x80 and 0xFF. I keep alpha above zero so that the transparent margin remains distinguishable from any image pixel. The tests that name image coordinates in their checks keep using Number.

One table-driven test covers the shapes. Besides the tall, wide and square images it has a 12 x 9 rectangle starting at (-3, 15) of a 30 x 20 image, which hangs over the left and bottom edges, and two normal maps, one on a 32 x 16 canvas and one on a 16 x 64 canvas. Each case states its texture size and level count, so a planning fault that affected both paths equally would still fail. A SCOPED_TRACE names the case, because all the failures would otherwise point at the same lines.

Repeated uploads deserve more than a width. The one-pixel test uploads a 40 x 3 image under the same name and checks the name and the width of 64. I add the whole content, and also the filters, since the first upload asked for nearest filtering and the second does not. A third upload of a 3 x 5 image then takes the texture back to 16 x 16, where leftovers of the larger picture would show up in the comparison, and it asks for nearest filtering again.

A failed upload is documented as touching nothing. The present check uses names that are 0, which shows that no texture is created but says nothing about a texture that already exists. Passing x = 30 for the 30-wide image together with the live name must return false, leave the name as it is and leave all 512 texels equal to the canvas. The canvas from the comparison just before can be reused for this, since ExpectCanvas does not change it.

The existing spot checks stay in the rectangle, normal-map, one-pixel and oversized tests. They tie particular texels to particular image pixels or literal bytes, such as 127, 127, 255 for a flat normal, and so they do not depend on the pixel functions being right. The lambda in the rectangle test keeps its name but gets its value from TexelAt, so that the byte order is written once in this group. The new includes are standard headers for the fixed-width integers, the stream that formats the message, and std::string.

@@ -3,11 +3,16 @@
  * are checked on buffers: TextureSideFor picks a power-of-two side of at least 16, PlanUpload
  * clips the rectangle and sizes the texture, BuildUploadCanvas copies the rectangle upside down
  * into a transparent canvas, and SquareMipCanvas then NextMipLevel shrink that canvas level by
- * level. The GlTextureUpload tests read back what UploadImageTexture made and compare it byte for
- * byte with those functions' output, so the GL path and the pure path must stay in step.
+ * level. Each GlTextureUpload test reads back whole textures that UploadImageTexture made and
+ * compares them byte for byte with those functions' output (after MakeNormalMap for a normal map),
+ * so the GL path and the pure path must stay in step. SameTexels names the first texel that
+ * differs.
  */
 #include <GL/gl.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx2d/texture_upload.h"
@@ -18,6 +23,47 @@
 using gfxtest::SetPixel;
 
 namespace {
+
+// Texel (x, y) of RGBA rows w wide, as 0xAABBGGRR.
+uint32_t TexelAt(const uint8_t* bytes, int w, int x, int y) {
+  const uint8_t* p = bytes + (size_t(y) * size_t(w) + size_t(x)) * 4;
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether a level read back holds the w x h pixels of want. A failure counts the texels that
+// differ and shows the first, which two printed byte vectors would not.
+::testing::AssertionResult SameTexels(const std::vector<uint8_t>& got, const uint8_t* want, int w,
+                                      int h) {
+  if (got.size() != size_t(w) * size_t(h) * 4)
+    return ::testing::AssertionFailure() << got.size() << " bytes read for " << w << " x " << h;
+  int different = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (TexelAt(got.data(), w, x, y) == TexelAt(want, w, x, y)) continue;
+      if (different++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (different == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << different << " of " << w * h << " texels differ, the first at " << firstX << ","
+       << firstY << ": got 0x" << std::hex << TexelAt(got.data(), w, firstX, firstY)
+       << ", expected 0x" << TexelAt(want, w, firstX, firstY);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Red holds x and green holds y. Blue changes along both axes, so a normal map of it has slopes,
+// and alpha varies from 0x80 to 0xFF, never the 0 of the margin.
+void Pattern(ImageBuffer& image, int w, int h) {
+  ASSERT_TRUE(image.Resize(w, h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t blue = uint32_t(x * x + 5 * y) & 0xFF;
+      const uint32_t alpha = 0x80u | (uint32_t(x + 3 * y) & 0x7F);
+      SetPixel(image, x, y, alpha << 24 | blue << 16 | uint32_t(y) << 8 | uint32_t(x));
+    }
+}
 
 // Pixel (x, y) = x | y << 8 | 0x40 << 16, opaque.
 void Number(ImageBuffer& image, int w, int h) {
@@ -29,6 +75,24 @@
 }
 
 }  // namespace
+
+TEST(TexelComparison, CountsDifferencesAndNamesTheFirst) {
+  ImageBuffer image;
+  Pattern(image, 20, 4);
+  const uint8_t* bytes = image.pixels.get();
+  std::vector<uint8_t> got(bytes, bytes + 20 * 4 * 4);
+  EXPECT_TRUE(SameTexels(got, bytes, 20, 4));
+  // The alpha of texel (13, 2) and that of the last texel.
+  got[(2 * 20 + 13) * 4 + 3] ^= 1;
+  got.back() ^= 1;
+  const ::testing::AssertionResult result = SameTexels(got, bytes, 20, 4);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("2 of 80 texels differ, the first at 13,2"),
+            std::string::npos)
+      << result.message();
+  got.pop_back();
+  EXPECT_FALSE(SameTexels(got, bytes, 20, 4));
+}
 
 TEST(TextureSide, SmallestPowerOfTwoFromSixteen) {
   // 0 and 1 both give the minimum of 16; 17 rounds up to 32 and 100 to 128.
@@ -173,6 +237,40 @@
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     return out;
   }
+  // The canvas that an upload of this rectangle should send, made by the pixel functions alone.
+  void BuildExpected(const ImageBuffer& image, int x, int y, int w, int h, bool normalMap,
+                     ImageBuffer& canvas) {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    UploadPlan plan;
+    ASSERT_TRUE(PlanUpload(image, x, y, w, h, maxSide, &plan));
+    ASSERT_TRUE(BuildUploadCanvas(image, plan, canvas));
+    if (normalMap) MakeNormalMap(canvas);
+  }
+  // Level 0 of the texture is the canvas, in size and in every byte.
+  void ExpectCanvas(GLuint tex, const ImageBuffer& canvas) {
+    ASSERT_EQ(Level(tex, 0, GL_TEXTURE_WIDTH), canvas.width);
+    ASSERT_EQ(Level(tex, 0, GL_TEXTURE_HEIGHT), canvas.height);
+    EXPECT_TRUE(SameTexels(Texels(tex, 0), canvas.pixels.get(), canvas.width, canvas.height));
+  }
+  // The texture holds exactly this many levels, from the squared canvas down to 1 x 1. The canvas
+  // is reduced in place, so it is used up afterwards.
+  void ExpectMipChain(GLuint tex, ImageBuffer& canvas, int levels) {
+    uint8_t* pixels = canvas.pixels.get();
+    int w = canvas.width, h = canvas.height;
+    SquareMipCanvas(pixels, &w, &h);
+    ASSERT_EQ(w, h);
+    ASSERT_EQ(w, 1 << (levels - 1));
+    for (int level = 0; level < levels; ++level) {
+      SCOPED_TRACE(level);
+      const int side = w >> level;
+      ASSERT_EQ(Level(tex, level, GL_TEXTURE_WIDTH), side);
+      ASSERT_EQ(Level(tex, level, GL_TEXTURE_HEIGHT), side);
+      if (level > 0) NextMipLevel(pixels, side, side);
+      EXPECT_TRUE(SameTexels(Texels(tex, level), pixels, side, side));
+    }
+    EXPECT_EQ(Level(tex, levels, GL_TEXTURE_WIDTH), 0);
+  }
   void Keep(uint32_t t) {
     if (t) made_.push_back(t);
   }
@@ -202,28 +300,12 @@
   EXPECT_EQ(Param(name, GL_TEXTURE_WRAP_S), GL_REPEAT);
   EXPECT_EQ(Param(mip, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
 
-  UploadPlan plan;
-  ASSERT_TRUE(PlanUpload(image, 0, 0, 0, 0, 4096, &plan));
-  ImageBuffer canvas;
-  ASSERT_TRUE(BuildUploadCanvas(image, plan, canvas));
-  const uint8_t* bytes = canvas.pixels.get();
-  EXPECT_EQ(Texels(name, 0), std::vector<uint8_t>(bytes, bytes + 32 * 16 * 4));
-
-  int w = 32, h = 16;
-  // The mip texture starts from the squared 16 x 16 canvas; each later level is the previous one
-  // reduced in place by NextMipLevel, down to 1 x 1, after which no level 5 exists.
-  SquareMipCanvas(canvas.pixels.get(), &w, &h);
-  const int sides[] = {16, 8, 4, 2, 1};
-  for (int level = 0; level < 5; ++level) {
-    SCOPED_TRACE(level);
-    const int side = sides[level];
-    ASSERT_EQ(Level(mip, level, GL_TEXTURE_WIDTH), side);
-    ASSERT_EQ(Level(mip, level, GL_TEXTURE_HEIGHT), side);
-    if (level > 0) NextMipLevel(canvas.pixels.get(), side, side);
-    EXPECT_EQ(Texels(mip, level),
-              std::vector<uint8_t>(bytes, bytes + size_t(side) * side * 4));
-  }
-  EXPECT_EQ(Level(mip, 5, GL_TEXTURE_WIDTH), 0);
+  ImageBuffer canvas;
+  ASSERT_NO_FATAL_FAILURE(BuildExpected(image, 0, 0, 0, 0, false, canvas));
+  ExpectCanvas(name, canvas);
+  // The mip texture starts from the squared 16 x 16 canvas and goes down through 8, 4 and 2 to
+  // 1 x 1, after which no level 5 exists.
+  ExpectMipChain(mip, canvas, 5);
 }
 
 TEST_F(GlTextureUpload, OnePixelMakesASixteenSquareTextureWithNearestFilter) {
@@ -243,6 +325,9 @@
   // Byte 4 * 17 + 3 is the alpha of texel (1, 1) of the 16-wide texture, which lies outside the
   // one-pixel image.
   EXPECT_EQ(texels[4 * 17 + 3], 0);  // the margin is transparent
+  ImageBuffer canvas;
+  ASSERT_NO_FATAL_FAILURE(BuildExpected(image, 0, 0, 0, 0, false, canvas));
+  ExpectCanvas(name, canvas);
 
   // Uploading again under the same name keeps the name.
   const uint32_t before = name;
@@ -251,6 +336,20 @@
   ASSERT_TRUE(UploadImageTexture(image, 0, 0, 0, 0, name, nullptr, false, false));
   EXPECT_EQ(name, before);
   EXPECT_EQ(Level(name, 0, GL_TEXTURE_WIDTH), 64);
+  // The filters follow the new upload too, not the nearest filtering of the first.
+  EXPECT_EQ(Param(name, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  EXPECT_EQ(Param(name, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  ASSERT_NO_FATAL_FAILURE(BuildExpected(image, 0, 0, 0, 0, false, canvas));
+  ExpectCanvas(name, canvas);
+
+  // A smaller image takes the texture back to 16 x 16 with nothing left of the larger one.
+  Pattern(image, 3, 5);
+  ASSERT_TRUE(UploadImageTexture(image, 0, 0, 0, 0, name, nullptr, false, true));
+  EXPECT_EQ(name, before);
+  EXPECT_EQ(Param(name, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+  ASSERT_NO_FATAL_FAILURE(BuildExpected(image, 0, 0, 0, 0, false, canvas));
+  EXPECT_EQ(canvas.width, 16);
+  ExpectCanvas(name, canvas);
 }
 
 TEST_F(GlTextureUpload, RectangleOfAnImage) {
@@ -262,16 +361,22 @@
   EXPECT_EQ(Level(name, 0, GL_TEXTURE_WIDTH), 32);
   EXPECT_EQ(Level(name, 0, GL_TEXTURE_HEIGHT), 16);
   const std::vector<uint8_t> t = Texels(name, 0);
-  auto texel = [&](int x, int y) {
-    const uint8_t* p = &t[(size_t(y) * 32 + size_t(x)) * 4];
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-  };
+  auto texel = [&](int x, int y) { return TexelAt(t.data(), 32, x, y); };
   // Texture row 0 is the rectangle's bottom row, so texel (0, 0) is image (10, 19) and texel (19,
   // 9) is (29, 10); column 20 and row 10 lie past the 20 x 10 rectangle.
   EXPECT_EQ(texel(0, 0), PixelAt(image, 10, 19));   // the rectangle's bottom-left
   EXPECT_EQ(texel(19, 9), PixelAt(image, 29, 10));  // its top-right
   EXPECT_EQ(texel(20, 9), 0u);
   EXPECT_EQ(texel(0, 10), 0u);
+  ImageBuffer canvas;
+  ASSERT_NO_FATAL_FAILURE(BuildExpected(image, 10, 10, 0, 0, false, canvas));
+  ExpectCanvas(name, canvas);
+
+  // An empty rectangle fails and leaves a texture that already exists as it was.
+  const uint32_t before = name;
+  EXPECT_FALSE(UploadImageTexture(image, 30, 0, 0, 0, name, nullptr, false, false));
+  EXPECT_EQ(name, before);
+  ExpectCanvas(name, canvas);
 
   uint32_t none = 0, noMip = 0;
   // An x of 30 is past the 30-wide image, so planning fails and neither name is created.
@@ -287,6 +392,9 @@
   ASSERT_TRUE(UploadImageTexture(image, 0, 0, 0, 0, name, nullptr, true, false));
   Keep(name);
   const std::vector<uint8_t> t = Texels(name, 0);
+  ImageBuffer canvas;
+  ASSERT_NO_FATAL_FAILURE(BuildExpected(image, 0, 0, 0, 0, true, canvas));
+  ExpectCanvas(name, canvas);
   // Far from the image the heights are flat (0): straight up, alpha 0.
   const uint8_t* p = &t[(10 * 16 + 10) * 4];
   // The bytes 127, 127, 255 encode the straight-up normal, while t[3], the alpha of the image's
@@ -298,6 +406,40 @@
   EXPECT_EQ(t[3], 255);
 }
 
+TEST_F(GlTextureUpload, MipChainsOfEveryCanvasShapeMatchThePixelFunctions) {
+  struct Case {
+    int imageW, imageH, x, y, w, h;
+    bool normalMap;
+    int texW, texH, levels;
+  } cases[] = {
+      {16, 40, 0, 0, 0, 0, false, 16, 64, 5},     // tall: the height is halved twice
+      {100, 20, 0, 0, 0, 0, false, 128, 32, 6},   // wide: the width is halved twice
+      {20, 20, 0, 0, 0, 0, false, 32, 32, 6},     // square from the start
+      {30, 20, -3, 15, 12, 9, false, 16, 16, 5},  // past the left and bottom edges
+      {30, 20, 10, 10, 0, 0, true, 32, 16, 5},
+      {9, 50, 0, 0, 0, 0, true, 16, 64, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.imageW << " x " << c.imageH << " from " << c.x << ","
+                                      << c.y << (c.normalMap ? ", normal map" : ""));
+    ImageBuffer image;
+    Pattern(image, c.imageW, c.imageH);
+    uint32_t name = 0, mip = 0;
+    ASSERT_TRUE(
+        UploadImageTexture(image, c.x, c.y, c.w, c.h, name, &mip, c.normalMap, false));
+    Keep(name);
+    Keep(mip);
+    EXPECT_NE(name, mip);
+    ImageBuffer canvas;
+    ASSERT_NO_FATAL_FAILURE(
+        BuildExpected(image, c.x, c.y, c.w, c.h, c.normalMap, canvas));
+    EXPECT_EQ(canvas.width, c.texW);
+    EXPECT_EQ(canvas.height, c.texH);
+    ExpectCanvas(name, canvas);
+    ExpectMipChain(mip, canvas, c.levels);
+  }
+}
+
 TEST_F(GlTextureUpload, ImagesWiderThanTheLargestTextureKeepTheirLeftColumns) {
   GLint maxSide = 0;
   // The image is 3 columns wider than the driver's largest texture. The texture takes maxSide
@@ -315,4 +457,7 @@
   EXPECT_EQ(Level(name, 0, GL_TEXTURE_WIDTH), maxSide);
   const std::vector<uint8_t> t = Texels(name, 0);
   EXPECT_EQ(t[size_t(maxSide - 1) * 4], uint8_t((maxSide - 1) & 0xFF));
-}
+  ImageBuffer canvas;
+  ASSERT_NO_FATAL_FAILURE(BuildExpected(image, 0, 0, 0, 0, false, canvas));
+  ExpectCanvas(name, canvas);
+}
